The routine tests never use a timed wait. Nothing here checks that waits in game time follow the time scale, that waits in real time and millisecond delays ignore it, or in which frame they end. The stop tests also only cover a routine that waits for the next frame. Please cover the timed waits at several speeds, across a pause and after an overlong frame. Run the once-per-frame check and the stop checks for timed and condition waits as well, and pin down that routines resume between Update and LateUpdate. All existing checks must stay.

The engine offers five ways for a routine to wait: the next frame, seconds of game time, seconds of real time, a condition, and another routine. The using declarations in the test name `NextFrame`, `WaitForRoutine` and `WaitUntil`, but neither of the two timed waits. If `WaitForSeconds` read the real clock by mistake, no check here would fail.

The stop tests have a narrower form of the same gap. They start `CountFrames`, whose loop awaits only `NextFrame{}`, so each way of stopping is tried against a single kind of suspended routine. The test that a routine never resumes in the frame in which it waited has the same limit, because it starts the same routine.

I generalise that loop instead of writing a sibling for each wait. `CountResumes` takes the wait as a template parameter, keeps the `FrameGuard`, and counts resumes as before. With `NextFrame{}` as its argument it does exactly what `CountFrames` does, so the existing expectations carry over with the same numbers.

Two details of the loop need care. `WaitUntil` moves its condition out when it suspends, so awaiting the same object a second time would leave the scheduler with an empty `std::function`. Each round therefore awaits a fresh copy of the wait. The loop also needs a wait that always suspends. `WaitForRoutine` on a routine that has ended is ready at once and would spin forever inside `StartRoutine`, so I leave it out of the shared table and say so in the comment.

The table `waitCases` has four rows: the next frame, zero seconds of game time, zero seconds of real time, and a condition that always holds. Zero seconds is deliberate. The awaited time is already over when the wait begins, so only the rule that a wait is checked from the next frame on keeps the routine back. That is the rule the once-per-frame test is about.

For that test, take the row with zero seconds of game time. The routine starts during Update of frame 1, and its wake time equals the current game clock. The count must still be 0 after frame 1, and 3 after three more frames. These are the numbers that the present test expects for `NextFrame`, and the new lines ask them of all four rows.

The same table suits a check of where in the frame a routine resumes. The engine's stage order puts the routines stage after Update and before LateUpdate. Both steps of the probe append the current count to a vector. A routine started before the first frame gives 0 in Update and 1 in LateUpdate of frame 1, then 1 and 2 in frame 2. The expected sequence is therefore 0, 1, 1, 2. A routine that resumed before Update would give 1, 1, 2, 2 instead.

For the real timed waits I choose 40 ms. With the fixture's step of one sixtieth of a second that is 2.4 frames, so the wait ends in the third frame at normal speed. At half speed the game clock stands at about 0.0333 after four frames and 0.0417 after five, so the wait ends in frame 5. At double speed it stands at about 0.0333 after one frame and 0.0667 after two, so the wait ends in frame 2. None of these ends falls on a frame boundary, so rounding in the clocks cannot shift the result. A wait of 2.5 frames would look just as natural, but at half speed it would end exactly on frame 5.

Real time waits expect 3 frames at every speed, including a time scale of 0. `Delay` gets its own rows because it converts milliseconds to seconds itself, and an error in that conversion would not show in the rows for `WaitForSecondsRealtime`. A paused game time wait does not fit the table, since it has no frame in which it ends.

That case gets a test of its own. One frame runs at normal speed, ten frames run with the scale at 0, and then the scale returns to 1. The count must still be 0 after the pause and after the next frame, because only two frames of game time have passed. It becomes 1 one frame later. This shows that the time spent before the pause still counts and that the paused frames do not.

Each timed row also repeats its wait. After the first resume the routine waits again, and the second resume must come the same number of frames later, which shows that the time is measured from the moment the new wait begins. The overlong frame builds on this. One frame of ten steps is longer than the wait in every row, yet the count may rise only to 1, because the wait begun during that frame cannot end in it. The next resume must then take the full number of ordinary frames again.

The stop tests become a combination of `stopCases` with `waitCases`, which gives 36 cases from nine ways to stop and four waits. I prefer this to a second, shorter list for the timed waits, because a new way to stop is then tried against all four waits automatically. The values of `resumesInTheNextFrame` hold for every row, since all of these routines resume once per frame. `BehaviourDestroyed`, for example, still expects 3 resumes in total, because a destroy takes effect only at the end of the frame. The checks that the handle no longer runs and that the locals are destroyed exactly once are unchanged.

The names of those tests now consist of the way to stop followed by the wait, joined by "During". The comment on `StopCase::name` calls it the last part of the test's name, which is no longer true, so it has to change. The name generator must contain no bare comma, because the instantiation macro splits its arguments at commas that are not inside parentheses. Reading both names with `std::get` avoids that. The file also needs `<tuple>` for the combined parameter.

One thing rests on the fixture. The timed tests change the time scale and do not restore it themselves. The fixture resets the world before and after each test so that clocks do not leak, and the time scale is probably part of that reset. The tallies stay in the fixtures, because `FrameGuard` still writes to them when the remaining routines are destroyed during teardown. A tally local to a test would already be gone by then.

@@ -12,15 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+using engine::Delay;
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::WaitForRoutine;
+using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 using engine::WaitUntil;
 using engine::World;
 using testing::ElementsAre;
@@ -47,13 +51,17 @@
 };
 
 // This loop has no end of its own, so only stopping the routine from outside can destroy its frame
-// and raise framesDestroyed.
-Routine CountFrames(Tally* tally)
+// and raise framesDestroyed. The wait has to be one that always suspends: one that is over at once,
+// such as WaitForRoutine on a routine that has ended, would keep the loop spinning in StartRoutine.
+template <class Wait> Routine CountResumes(Wait wait, Tally* tally)
 {
     FrameGuard guard{tally};
     while (true)
     {
-        co_await NextFrame{};
+        // Each round awaits a copy of its own, because WaitUntil moves its condition out when it
+        // suspends.
+        Wait next = wait;
+        co_await next;
         ++tally->resumes;
     }
 }
@@ -98,8 +106,34 @@
     ++tally->resumes;
 }
 
+struct WaitCase
+{
+    // Used in the names of the tests, so it must be unique in the table and made of letters and
+    // digits.
+    const char* name;
+    // Makes a routine that awaits this wait again and again and counts its resumes.
+    Routine (*countResumes)(Tally* tally);
+};
+
+// Each of these waits can be over in every frame: the timed ones wait for no time at all and the
+// condition always holds. Only the rule that a wait is checked from the next frame on keeps the
+// routine back, so all of them resume exactly once per frame.
+const WaitCase waitCases[] = {
+    {"NextFrame", [](Tally* tally) { return CountResumes(NextFrame{}, tally); }},
+    {"WaitForSeconds", [](Tally* tally) { return CountResumes(WaitForSeconds{0.0f}, tally); }},
+    {"WaitForSecondsRealtime",
+     [](Tally* tally) { return CountResumes(WaitForSecondsRealtime{0.0f}, tally); }},
+    {"WaitUntil", [](Tally* tally) { return CountResumes(WaitUntil{[] { return true; }}, tally); }},
+};
+
 // Tallies live in the fixture: routines still waiting when the test ends are destroyed by TearDown.
 class Routines : public testing_support::WorldFixture
+{
+protected:
+    Tally tally;
+};
+
+class RoutineWaits : public testing_support::WorldFixture, public testing::WithParamInterface<WaitCase>
 {
 protected:
     Tally tally;
@@ -121,7 +155,7 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(Routines, NextFrameResumesOncePerFrameAndNeverInTheFrameThatWaited)
+TEST_P(RoutineWaits, ResumesOncePerFrameAndNeverInTheFrameThatWaited)
 {
     Probe* owner = MakeProbe("Owner");
     // The routine starts in the middle of frame 1 and waits there. It must not be picked up again
@@ -130,7 +164,7 @@
     {
         if (engine::Time::FrameCount() == 1)
         {
-            self.StartRoutine(CountFrames(&tally));
+            self.StartRoutine(GetParam().countResumes(&tally));
         }
     };
 
@@ -139,6 +173,26 @@
     RunFrames(3);
     EXPECT_EQ(tally.resumes, 3);
 }
+
+TEST_P(RoutineWaits, ResumesAfterUpdateAndBeforeLateUpdate)
+{
+    Probe* owner = MakeProbe("Owner");
+    // Update and LateUpdate both note the count they find, so each frame leaves two entries. The
+    // count has to rise between the two entries of a frame and stay the same from one frame to the
+    // next.
+    std::vector<int> seen;
+    const auto noteCount = [this, &seen](Probe&) { seen.push_back(tally.resumes); };
+    owner->onUpdate = noteCount;
+    owner->onLateUpdate = noteCount;
+    owner->StartRoutine(GetParam().countResumes(&tally));
+
+    RunFrames(2);
+
+    EXPECT_THAT(seen, ElementsAre(0, 1, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineWaits, testing::ValuesIn(waitCases),
+                         [](const testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
 
 TEST_F(Routines, WaitUntilChecksFromTheNextFrameAndResumesOnceTheConditionHolds)
 {
@@ -201,12 +255,120 @@
     EXPECT_EQ(tally.resumes, 1);
 }
 
+// --- Timed waits ---------------------------------------------------------------------------------
+
+// 40 ms are 2.4 frames of the fixed step. At none of the time scales used below does such a wait end
+// exactly on a frame, so rounding in the clocks cannot move a resume by a frame.
+constexpr float waitSeconds = 0.04f;
+constexpr int waitMilliseconds = 40;
+
+Routine CountGameTimeWaits(Tally* tally)
+{
+    return CountResumes(WaitForSeconds{waitSeconds}, tally);
+}
+
+Routine CountRealTimeWaits(Tally* tally)
+{
+    return CountResumes(WaitForSecondsRealtime{waitSeconds}, tally);
+}
+
+Routine CountDelays(Tally* tally)
+{
+    return CountResumes(Delay(waitMilliseconds), tally);
+}
+
+struct TimedCase
+{
+    const char* name;
+    Routine (*countResumes)(Tally* tally);
+    float timeScale;
+    // The frame in which the wait ends, counted from the one after the wait began.
+    int framesToResume;
+};
+
+// Game time waits take more or fewer frames as the time scale changes; real time waits always take
+// three. A paused game time wait never ends, so it has a test of its own instead of a row.
+const TimedCase timedCases[] = {
+    {"GameTimeAtNormalSpeed", CountGameTimeWaits, 1.0f, 3},
+    {"GameTimeAtHalfSpeed", CountGameTimeWaits, 0.5f, 5},
+    {"GameTimeAtDoubleSpeed", CountGameTimeWaits, 2.0f, 2},
+    {"RealTimeAtNormalSpeed", CountRealTimeWaits, 1.0f, 3},
+    {"RealTimeAtHalfSpeed", CountRealTimeWaits, 0.5f, 3},
+    {"RealTimeAtDoubleSpeed", CountRealTimeWaits, 2.0f, 3},
+    {"RealTimeWhilePaused", CountRealTimeWaits, 0.0f, 3},
+    {"DelayAtNormalSpeed", CountDelays, 1.0f, 3},
+    {"DelayWhilePaused", CountDelays, 0.0f, 3},
+};
+
+class RoutineTimedWaits : public testing_support::WorldFixture,
+                          public testing::WithParamInterface<TimedCase>
+{
+protected:
+    Tally tally;
+};
+
+TEST_P(RoutineTimedWaits, ResumesInTheFirstFrameAfterTheTimeHasPassed)
+{
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    Probe* owner = MakeProbe("Owner");
+    owner->StartRoutine(GetParam().countResumes(&tally));
+
+    RunFrames(GetParam().framesToResume - 1);
+    EXPECT_EQ(tally.resumes, 0);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 1);
+
+    // The second wait is measured from the frame in which it began, so it takes just as long.
+    RunFrames(GetParam().framesToResume - 1);
+    EXPECT_EQ(tally.resumes, 1);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 2);
+}
+
+TEST_P(RoutineTimedWaits, AnOverlongFrameEndsOnlyOneWait)
+{
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    Probe* owner = MakeProbe("Owner");
+    owner->StartRoutine(GetParam().countResumes(&tally));
+
+    // This one frame is longer than the wait in every row. The time left over must not be credited
+    // to the next wait, which takes its full number of ordinary frames.
+    RunFrames(1, 10.0f * testing_support::FrameStep);
+    EXPECT_EQ(tally.resumes, 1);
+    RunFrames(GetParam().framesToResume - 1);
+    EXPECT_EQ(tally.resumes, 1);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineTimedWaits, testing::ValuesIn(timedCases),
+                         [](const testing::TestParamInfo<TimedCase>& param) { return param.param.name; });
+
+TEST_F(Routines, APauseHoldsAGameTimeWaitWhichThenGoesOnWhereItWas)
+{
+    Probe* owner = MakeProbe("Owner");
+    owner->StartRoutine(CountGameTimeWaits(&tally));
+    RunFrames(1);
+
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(10);
+    EXPECT_EQ(tally.resumes, 0);
+
+    // The frame before the pause still counts and the paused ones do not: two more frames make the
+    // three that the wait takes.
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 0);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 1);
+}
+
 // --- Stopping ------------------------------------------------------------------------------------
 
 struct StopCase
 {
-    // Used as the last part of the test's name, so it must be unique in the table and made of
-    // letters and digits.
+    // Used in the test's name, in front of the name of the wait, so it must be unique in the table
+    // and made of letters and digits.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
     // comes in as arguments.
@@ -243,7 +405,9 @@
      [](Probe& owner, const RoutineHandle&) { World::DestroyImmediate(&owner.GetGameObject()); }, 0},
 };
 
-class RoutineStops : public testing_support::WorldFixture, public testing::WithParamInterface<StopCase>
+// Every way to stop is tried on a routine suspended in each of the waits of waitCases.
+class RoutineStops : public testing_support::WorldFixture,
+                     public testing::WithParamInterface<std::tuple<StopCase, WaitCase>>
 {
 protected:
     Tally tally;
@@ -253,26 +417,32 @@
 {
     Probe* squad = MakeProbe("Squad");
     Probe* owner = MakeProbe("Gunner", &squad->GetTransform());
-    RoutineHandle handle = owner->StartRoutine(CountFrames(&tally));
+    const auto& [stopCase, waitCase] = GetParam();
+    RoutineHandle handle = owner->StartRoutine(waitCase.countResumes(&tally));
     RunFrames(2);
     ASSERT_EQ(tally.resumes, 2);
 
     // From here on the owner may be gone, as after DestroyImmediate, so the rest of the test reads
     // only the handle and the tally.
-    GetParam().stop(*owner, handle);
-    RunFrames(1);
-    EXPECT_EQ(tally.resumes, 2 + GetParam().resumesInTheNextFrame);
+    stopCase.stop(*owner, handle);
+    RunFrames(1);
+    EXPECT_EQ(tally.resumes, 2 + stopCase.resumesInTheNextFrame);
     // Further frames show that the routine has ended for good and did not merely skip a frame.
     RunFrames(3);
 
-    EXPECT_EQ(tally.resumes, 2 + GetParam().resumesInTheNextFrame);
+    EXPECT_EQ(tally.resumes, 2 + stopCase.resumesInTheNextFrame);
     EXPECT_FALSE(handle.IsRunning());
     // Exactly 1: a count of 0 would mean that the frame leaked, and 2 that it was destroyed twice.
     EXPECT_EQ(tally.framesDestroyed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, RoutineStops, testing::ValuesIn(stopCases),
-                         [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Routines, RoutineStops,
+                         testing::Combine(testing::ValuesIn(stopCases), testing::ValuesIn(waitCases)),
+                         [](const testing::TestParamInfo<RoutineStops::ParamType>& param)
+                         {
+                             return std::string(std::get<0>(param.param).name) + "During" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // A routine that takes its own owner out of play, then tries to go on.
 Routine TakeOwnerOutOfPlay(Probe* owner, void (*action)(Probe&), Tally* tally)
